When one of the golden detection comparisons fails, the output is hard to use. It prints two whole matches on long lines and leaves the reader to find the field that differs. A match that differs only in `nameKept` even prints as two identical texts. The trace gives the case label but not the file name, source or model answer that went in, and the check on covered kinds reports only a number. Failures should name the differing fields with both values, show those inputs and list the uncovered kinds. What the tests accept must stay the same.

Both golden tests compare the detector's result with an expected `ScenarioMatch` through a single `EXPECT_EQ`. As a check this is right, because the defaulted `operator==` covers the whole struct and a stray field cannot slip through. The weakness is in what a failure tells the person who reads it.

On a mismatch, googletest prints both values through the `PrintTo` overload in the test support header. That overload writes a match as one long line holding the two sentences, the base name, the keywords, the flags and more. The reader gets two such lines and has to compare them by eye, often across Chinese text where one wrong character is easy to miss.

There is also a case where comparing by eye cannot work. `ScenarioMatch` has a `nameKept` member that takes part in `operator==`, but `PrintTo` does not write it; its output ends with `groundedSlot`. Suppose the detector returns the expected match except that `nameKept` is true instead of false. Under the present lines `EXPECT_EQ` fails and prints the same text for both sides, so nothing in the output explains the failure.

The obvious place to mend that is `PrintTo` itself, but it lives in a shared header that other detection tests probably include as well. Adding `nameKept` there would also cure only the identical output, and finding one difference between two long lines would still be manual work. The golden tests are where whole matches get compared, so a report that lists only the differences belongs beside them.

I therefore want a function `differences` that takes the actual and the expected match and returns one line per differing field. For the `nameKept` example it returns `nameKept: expected false, got true`. The result is streamed into the existing `EXPECT_EQ`, so the equality check remains exactly what it is today and the full printout stays as context. Since googletest evaluates the streamed operand only when the assertion fails, a passing run does not build the report.

An alternative is to replace the comparison with a separate expectation for each field. I decide against it because the check would then be only as complete as that list: a member added to `ScenarioMatch` later would go uncompared without anyone noticing. With `operator==` still deciding, an incomplete list can only weaken the message. For that situation `differences` has a fallback: if the matches are unequal but no listed field differs, it says that a field it does not compare is the cause, which points the maintainer at the list.

Inside `differences`, a small generic lambda takes a field name and a pointer to member. Each field is then named once as text and once as a member, and the lambda alone decides which side is actual and which is expected. Passing the two values at each call would invite swapping them in one of fourteen places, and a report with its sides reversed is worse than none.

The values need a readable form, which a few `written` overloads provide. Texts are quoted so that an empty text shows as `""` and trailing spaces become visible. An absent folder hint is written as `none`, which keeps it apart from a hint that is present but empty; the two are unequal as `std::optional<QString>` values. Keywords are quoted one by one inside brackets, so that one keyword containing a comma does not look like two. Kinds and confidences use their existing raw values.

The trace has a similar gap. `SCOPED_TRACE(g.label)` names the case, but the assertion shows its arguments only as source expressions, so `g.name` and `g.source` appear as names and not as contents. For a case labelled `plain text` with the file `a.txt`, the source `text` and no model answer, the trace today is just `plain text`. With `traceOf` it becomes `plain text (file "a.txt", source "text", answer none)`. I leave the document text out, because it can run over several lines and the label is enough to find it.

The check on the number of kinds needs the same care. `EXPECT_EQ(kinds.size(), 11)` reports, for example, 10 against 11 when the only contract case is missing, and someone then has to work out which kind has no case. `ScenarioKinds::all()` already lists the eleven kinds, so `kindsWithoutCase` can walk that list and collect those the set lacks. In this example the message gains `kinds without a case: ["contract"]`. The number 11 stays in the check, since deriving it from the same list would no longer notice a change in the list itself.

In both loops the detector's result now has to be held in a local variable, because the comparison and the report both need it. Calling `detectText` a second time inside the message would be wasteful, and it could describe a different result from the one that failed. The English loop passes its adjusted `expected` copy to `differences`, so a wrong translation is reported against the English text and not the Chinese one.

The formatting deserves one precaution. Recognised sentences and file names are arbitrary text and may contain a percent sign followed by a digit. Chained calls of `QString::arg` would treat such a sequence as another placeholder and garble the line. The overload that takes all the arguments in one call substitutes them together, so I use that form wherever more than one value goes into a line.

A report that runs only on failure can rot unseen, so it needs a test of its own. Equal matches must give an empty text, which shows that nothing is reported without cause. A match that differs only in `nameKept` must give exactly the one line from the example above. Finally, a match that differs from the default in all fourteen fields must give all fourteen lines in declaration order, which pins the written form of each type as well as the completeness of the list.

None of this changes which detector results the two golden tests accept, because the operands and the operators of the existing comparisons keep their meaning. The one new include is `<string>`, since the helpers return `std::string` for googletest to print. The comment on `label` says that the label is passed to `SCOPED_TRACE`, which becomes imprecise once the label is only the opening of the trace, so its wording has to follow.

@@ -3,6 +3,8 @@
 #include "DetectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The expected matches name only the fields that differ from a default match.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -16,7 +18,7 @@
 // keywords, readiness flags and signal strength must come out the same in both languages.
 struct Golden
 {
-    // Passed to SCOPED_TRACE so that a failing comparison names its case.
+    // Opens the trace of the case (see traceOf), so that a failing comparison names it.
     const char *label;
     QString name;
     QString source;
@@ -213,6 +215,99 @@
     };
 }
 
+// A field's value as the failure messages below write it.
+QString written(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+QString written(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+QString written(int number) { return QString::number(number); }
+QString written(ScenarioKind kind) { return ScenarioKinds::rawValue(kind); }
+QString written(ScenarioMatch::Conf conf) { return ScenarioMatch::rawValue(conf); }
+QString written(const std::optional<QString> &text)
+{
+    return text ? written(*text) : QStringLiteral("none");
+}
+QString written(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << written(word);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// One line for each field in which the matches differ, empty when they are equal. It also names
+// nameKept, which the printed form of a match leaves out.
+std::string differences(const ScenarioMatch &actual, const ScenarioMatch &expected)
+{
+    QStringList lines;
+    const auto compare = [&](const char *name, auto field) {
+        if (actual.*field != expected.*field)
+            lines << QStringLiteral("%1: expected %2, got %3")
+                         .arg(QString::fromUtf8(name), written(expected.*field),
+                              written(actual.*field));
+    };
+    compare("kind", &ScenarioMatch::kind);
+    compare("conf", &ScenarioMatch::conf);
+    compare("recognized", &ScenarioMatch::recognized);
+    compare("base", &ScenarioMatch::base);
+    compare("datePrefix", &ScenarioMatch::datePrefix);
+    compare("folderHint", &ScenarioMatch::folderHint);
+    compare("bucketKeywords", &ScenarioMatch::bucketKeywords);
+    compare("sensitive", &ScenarioMatch::sensitive);
+    compare("renameReady", &ScenarioMatch::renameReady);
+    compare("filingReady", &ScenarioMatch::filingReady);
+    compare("note", &ScenarioMatch::note);
+    compare("signalStrength", &ScenarioMatch::signalStrength);
+    compare("groundedSlot", &ScenarioMatch::groundedSlot);
+    compare("nameKept", &ScenarioMatch::nameKept);
+    if (lines.isEmpty() && actual != expected)
+        lines << QStringLiteral("a field that differences() does not compare");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The label of a case and what the detector is given besides the text.
+std::string traceOf(const Golden &g)
+{
+    return QStringLiteral("%1 (file %2, source %3, answer %4)")
+        .arg(QString::fromUtf8(g.label), written(g.name), written(g.source), written(g.answer))
+        .toStdString();
+}
+
+// Names the kinds that are not among those met.
+std::string kindsWithoutCase(const QSet<ScenarioKind> &met)
+{
+    QStringList names;
+    for (const ScenarioKind kind : ScenarioKinds::all()) {
+        if (!met.contains(kind))
+            names << ScenarioKinds::rawValue(kind);
+    }
+    return QStringLiteral("kinds without a case: %1").arg(written(names)).toStdString();
+}
+
+// The report is otherwise built only when a golden case fails, so it is checked here.
+TEST(GoldenMatchReport, NamesTheFieldsThatDiffer)
+{
+    const ScenarioMatch expected{};
+    EXPECT_EQ(differences(expected, expected), "");
+
+    ScenarioMatch kept;
+    kept.nameKept = true;
+    EXPECT_EQ(differences(kept, expected), "nameKept: expected false, got true");
+
+    const ScenarioMatch other{.kind = ScenarioKind::invoice, .conf = Conf::high,
+                              .recognized = "a", .base = "b", .datePrefix = "2024-03-05",
+                              .folderHint = "c", .bucketKeywords = {"d"}, .sensitive = true,
+                              .renameReady = true, .filingReady = true, .note = "e",
+                              .signalStrength = 1, .groundedSlot = false, .nameKept = true};
+    EXPECT_EQ(differences(other, expected),
+              "kind: expected unknown, got invoice\nconf: expected low, got high\n"
+              "recognized: expected \"\", got \"a\"\nbase: expected \"\", got \"b\"\n"
+              "datePrefix: expected \"\", got \"2024-03-05\"\n"
+              "folderHint: expected none, got \"c\"\nbucketKeywords: expected [], got [\"d\"]\n"
+              "sensitive: expected false, got true\nrenameReady: expected false, got true\n"
+              "filingReady: expected false, got true\nnote: expected \"\", got \"e\"\n"
+              "signalStrength: expected 0, got 1\ngroundedSlot: expected true, got false\n"
+              "nameKept: expected false, got true");
+}
+
 // Runs every case under the Chinese interface, compares the whole match and gathers the kinds met.
 TEST(GoldenMatch, OneDocumentOfEveryKindInChinese)
 {
@@ -220,17 +315,18 @@
     const Pinned pinned(QStringLiteral("zh-Hans"));
     QSet<ScenarioKind> kinds;
     for (const Golden &g : goldens()) {
-        SCOPED_TRACE(g.label);
+        SCOPED_TRACE(traceOf(g));
         // Whole-match equality: a stray field the case does not name fails here, not only a wrong
         // kind.
-        EXPECT_EQ(detectText(g.name, g.text, g.source, g.answer), g.zh);
+        const ScenarioMatch actual = detectText(g.name, g.text, g.source, g.answer);
+        EXPECT_EQ(actual, g.zh) << differences(actual, g.zh);
         // Collected from the expectations, not from the results, so this counts the kinds the list
         // covers.
         kinds << g.zh.kind;
     }
     // Twelve cases name a kind and the two invoices share one, giving eleven. The last case's
     // default match must fall among those for the count to hold.
-    EXPECT_EQ(kinds.size(), 11);
+    EXPECT_EQ(kinds.size(), 11) << kindsWithoutCase(kinds);
 }
 
 // Checks that only the localised fields change with the interface language.
@@ -238,7 +334,7 @@
 {
     const Pinned pinned(QStringLiteral("en"));
     for (const Golden &g : goldens()) {
-        SCOPED_TRACE(g.label);
+        SCOPED_TRACE(traceOf(g));
         // A copy, so the list's Chinese expectation stays as it is for the assignments below.
         ScenarioMatch expected = g.zh;
         expected.recognized = g.enRecognized;
@@ -249,7 +345,8 @@
         expected.note = g.enNote;
         // Any field outside the four replaced above must equal its Chinese value, including the
         // bucket keywords, which stay in Chinese.
-        EXPECT_EQ(detectText(g.name, g.text, g.source, g.answer), expected);
+        const ScenarioMatch actual = detectText(g.name, g.text, g.source, g.answer);
+        EXPECT_EQ(actual, expected) << differences(actual, expected);
     }
 }
 
